In the sortable list, the whole-number and decimal sort types understand only ASCII digits and the ASCII plus and minus signs. In a locale that writes numbers with its own digits, or with its own minus sign, such texts count as 0, so the rows compare equal and the column does not sort by value. Both sort types should also read the digits and the plus and minus signs of the context's locale, including in a decimal exponent. ASCII digits and signs must keep working in every locale, and digits of any other script must still not count.

Both number sort types rest on the same two helpers. is_sort_digit accepts a QChar only between u'0' and u'9', and read_sign accepts only u'+' and u'-'. Neither knows anything about a locale. The decimal path does receive one locale-dependent value, the decimal point, so it already concedes that a number may be written the way a locale writes it. Digits and signs simply do not get the same treatment, and leading_whole_number takes nothing from the locale at all.

The effect is easy to follow with Arabic-Indic digits. Take a context whose locale has U+0660 as its zero digit, and the whole-number texts "٩" (nine) and "١٠" (ten). U+0669 is above u'9', so the loop in leading_whole_number never runs and value stays 0. The same happens for U+0661 at the start of the second text. Both keys are 0, the comparison gives 0, and a stable sort leaves the rows as they are. The user sees a sort that does nothing.

Signs fail in the same way even where the digits are ASCII. Some locales use U+2212 as their minus. For "−5" read_sign returns false without advancing, the next character is not a digit, and the key is again 0 instead of -5. In the decimal path, "−2,5" with a comma as the point ends with any_digit false, because the mantissa stops at the sign. A negative amount then ranks as zero, which is worse than no sorting at all, because it looks plausible.

I want one small struct, number_format, that holds the locale's zero digit, minus, plus and decimal point, and I pass it where the decimal path passes point today. The key function in with_sort_key can capture it, so one sort asks the locale once and not once per row. The context already carries the locale, and the list passes its context along when it sorts, so no signature outside this code has to change.

The obvious shortcut for digits is a general Unicode digit query on each character. The comment on is_sort_digit already warns that QChar::isDigit accepts other scripts, and taking their values as well would make a German column start counting Thai digits. That changes results where nobody asks for it. Comparing against the locale's own zero keeps the change to locales that really write numbers that way. Parsing with QLocale's own conversions does not fit either, since they want the whole text to be a number, whereas these readers take a usable beginning and must accept "5em" as 5.

Converting each text to ASCII before reading it would leave the readers untouched, but it copies every text in full, including the long tail that the readers ignore. Reading the digit's value at the point of use avoids that. So read_digit returns the value and advances past the digit, or returns an empty optional and leaves the position alone. The loops then become a plain "while there is a digit", and the bounds check moves into one function.

One trap is the assumption that a digit is one UTF-16 unit. Some scripts have digits outside the Basic Multilingual Plane, which is why QLocale returns the zero digit as a QString. For those, the ten digits share the high surrogate and differ only in the low one. read_digit therefore matches everything but the last unit of the zero as a prefix and subtracts the last units. For an ordinary zero digit that prefix is empty, so the same code serves both. The subtraction is unsigned, so a unit below the zero wraps to a large value and fails the test against 9.

Signs need the same care. A locale's minus can be a direction mark followed by '-', so it has to be compared as a string and skipped by its full length. The ASCII test stays first, which keeps plain '+' and '-' working in every locale. read_exponent uses the same read_sign, so an exponent's sign gets the locale form without extra work.

The decimal path collects characters for from_chars, which reads ASCII only. Copying text[at] as a char would be wrong for a locale digit, so the digit has to be written as '0' plus its value. The leading-zero count must also test the value instead of comparing with u'0'. Otherwise a locale zero would count as nonzero and magnitude would come out wrong for numbers beyond the range of double.

Two places look ahead for a digit without consuming it: the point that needs a digit after it when nothing precedes it, and the exponent that needs a digit before anything is appended. Both get digit_at, which takes the position by value and asks read_digit. So "." still yields no number, and "5em" still reads as 5.

With this in place, the first pair gives the keys 9 and 10, so nine comes first. "−5" gives -5 in a locale whose minus is U+2212, and "−2,5" collects "-2.5" and gives -2.5. Mixed text such as "١2" reads as 12 in the Arabic-Indic locale, because either kind of digit is accepted at each position. I think that is harmless and simpler than insisting on one kind. In a locale whose zero is '0', whose signs are the ASCII ones, the accepted characters are the same as today.

A test should compare "٩" with "١٠" for both number types, in both directions, and check that they stay equal under a locale with ASCII digits. It should also cover a negative number built from the locale's negativeSign, an exponent with locale digits, ASCII numbers in the Arabic-Indic locale, and a locale whose digits are surrogate pairs. The 64-bit limit deserves one case in locale digits too, since the clamping test now works on the value that read_digit returns.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// ASCII digits only: QChar::isDigit also accepts digits of other scripts, for which subtracting
-// '0' gives no digit value.
-bool is_sort_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+// How a locale writes numbers. ASCII digits, '+', '-' and '.' are read in every locale as well.
+struct number_format {
+  QString zero; // the digits one to nine follow it in Unicode
+  QString minus;
+  QString plus;
+  QChar point;
+};
+
+number_format locale_number_format(const QLocale& locale) {
+  return {locale.zeroDigit(), locale.negativeSign(), locale.positiveSign(), locale.decimalPoint().front()};
+}
+
+// The value of the ASCII or locale digit at `at`, if any (advanced past it). Digits of other
+// scripts, which QChar::isDigit accepts too, do not count.
+std::optional<unsigned> read_digit(QStringView text, qsizetype& at, const number_format& format) {
+  if (at >= text.size())
+    return std::nullopt;
+  if (text[at] >= u'0' && text[at] <= u'9')
+    return unsigned(text[at++].unicode() - u'0');
+  // A digit may be a surrogate pair; the ten digits of a script then differ in the last unit only.
+  const QStringView lead = QStringView(format.zero).chopped(1);
+  const qsizetype last = at + lead.size();
+  if (last >= text.size() || !text.sliced(at).startsWith(lead))
+    return std::nullopt;
+  // A unit below the zero wraps to a large value.
+  const unsigned digit = unsigned(text[last].unicode()) - unsigned(format.zero.back().unicode());
+  if (digit > 9)
+    return std::nullopt;
+  at = last + 1;
+  return digit;
+}
+
+bool digit_at(QStringView text, qsizetype at, const number_format& format) {
+  return read_digit(text, at, format).has_value();
+}
 
 qsizetype skip_spaces(QStringView text, qsizetype at) {
   while (at < text.size() && text[at].isSpace())
@@ -30,21 +62,28 @@
   return at;
 }
 
-// The sign at `at`, if any (advanced past it); true for '-'.
-bool read_sign(QStringView text, qsizetype& at) {
+// The ASCII or locale sign at `at`, if any (advanced past it); true for a minus.
+bool read_sign(QStringView text, qsizetype& at, const number_format& format) {
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
     return text[at++] == u'-';
-  return false;
-}
-
-std::int64_t leading_whole_number(QStringView text) {
+  // A locale's sign may take several units, such as a direction mark followed by '-'.
+  const QStringView rest = text.sliced(at);
+  const bool negative = rest.startsWith(format.minus);
+  if (negative)
+    at += format.minus.size();
+  else if (rest.startsWith(format.plus))
+    at += format.plus.size();
+  return negative;
+}
+
+std::int64_t leading_whole_number(QStringView text, const number_format& format) {
   qsizetype at = skip_spaces(text, 0);
-  const bool negative = read_sign(text, at);
+  const bool negative = read_sign(text, at, format);
   // The largest magnitude the sign allows: 2^63 for a negative number, 2^63 - 1 otherwise.
   const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
   std::uint64_t value = 0;
-  for (; at < text.size() && is_sort_digit(text[at]); ++at) {
-    const unsigned digit = text[at].unicode() - u'0';
+  while (const std::optional<unsigned> next = read_digit(text, at, format)) {
+    const unsigned digit = *next;
     // Tested before multiplying, so value never passes limit. With limit 9223372036854775807 and
     // value 922337203685477580, a 7 still fits, but an 8 makes the bound ...579 and the result
     // stays at limit.
@@ -70,32 +109,33 @@
 constexpr int max_counted_digits = 1'000'000'000;
 
 // The digits at `at` (advanced past them) appended to digits; counts the leading zeros.
-void read_digits(QStringView text, qsizetype& at, std::string& digits, int& leading_zeros, bool& seen_nonzero) {
-  for (; at < text.size() && is_sort_digit(text[at]); ++at) {
+void read_digits(QStringView text, qsizetype& at, const number_format& format, std::string& digits,
+                 int& leading_zeros, bool& seen_nonzero) {
+  while (const std::optional<unsigned> digit = read_digit(text, at, format)) {
     // The flag carries over from the whole part to the fraction, so the zeros in "1.005" are not
     // leading ones.
-    seen_nonzero = seen_nonzero || text[at] != u'0';
+    seen_nonzero = seen_nonzero || *digit != 0;
     leading_zeros += !seen_nonzero && leading_zeros < max_counted_digits ? 1 : 0;
-    digits += char(text[at].unicode());
+    digits += char('0' + *digit);
   }
 }
 
 // Sign, whole part and fraction (after '.' or the locale's point).
-void read_mantissa(QStringView text, qsizetype& at, QChar point, decimal_text& number) {
+void read_mantissa(QStringView text, qsizetype& at, const number_format& format, decimal_text& number) {
   // A plus sign is dropped, since from_chars rejects one in front of a number.
-  if (read_sign(text, at))
+  if (read_sign(text, at, format))
     number.digits += '-';
   std::string whole;
   std::string fraction;
   int whole_zeros = 0;
   int fraction_zeros = 0;
   bool seen_nonzero = false;
-  read_digits(text, at, whole, whole_zeros, seen_nonzero);
-  const bool point_at = at < text.size() && (text[at] == u'.' || text[at] == point);
+  read_digits(text, at, format, whole, whole_zeros, seen_nonzero);
+  const bool point_at = at < text.size() && (text[at] == u'.' || text[at] == format.point);
   // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
-  if (point_at && (!whole.empty() || (at + 1 < text.size() && is_sort_digit(text[at + 1])))) {
+  if (point_at && (!whole.empty() || digit_at(text, at + 1, format))) {
     ++at;
-    read_digits(text, at, fraction, fraction_zeros, seen_nonzero);
+    read_digits(text, at, format, fraction, fraction_zeros, seen_nonzero);
   }
   number.any_digit = !whole.empty() || !fraction.empty();
   number.digits += whole;
@@ -107,36 +147,36 @@
 }
 
 // An exponent ('e' or 'E', a sign, digits) at `at`; none when no digit follows.
-void read_exponent(QStringView text, qsizetype at, decimal_text& number) {
+void read_exponent(QStringView text, qsizetype at, const number_format& format, decimal_text& number) {
   if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
     return;
   ++at;
-  const bool negative = read_sign(text, at);
+  const bool negative = read_sign(text, at, format);
   // Nothing has been appended yet, so "5em" still reads as 5.
-  if (at >= text.size() || !is_sort_digit(text[at]))
+  if (!digit_at(text, at, format))
     return;
   int exponent = 0;
   number.digits += negative ? "e-" : "e";
-  for (; at < text.size() && is_sort_digit(text[at]); ++at) {
+  while (const std::optional<unsigned> digit = read_digit(text, at, format)) {
     // The cap affects only magnitude; digits receives the whole exponent.
-    exponent = std::min(exponent * 10 + (text[at].unicode() - u'0'), 100'000'000);
-    number.digits += char(text[at].unicode());
+    exponent = std::min(exponent * 10 + int(*digit), 100'000'000);
+    number.digits += char('0' + *digit);
   }
   number.magnitude += negative ? -exponent : exponent;
 }
 
-decimal_text leading_decimal_text(QStringView text, QChar point) {
+decimal_text leading_decimal_text(QStringView text, const number_format& format) {
   decimal_text number;
   qsizetype at = skip_spaces(text, 0);
-  read_mantissa(text, at, point, number);
+  read_mantissa(text, at, format, number);
   if (number.any_digit)
-    read_exponent(text, at, number);
+    read_exponent(text, at, format, number);
   return number;
 }
 
 // The result is never NaN, which would break the ordering the sort relies on.
-double leading_decimal(QStringView text, QChar point) {
-  const decimal_text number = leading_decimal_text(text, point);
+double leading_decimal(QStringView text, const number_format& format) {
+  const decimal_text number = leading_decimal_text(text, format);
   if (!number.any_digit)
     return 0.0;
   double value = 0.0;
@@ -163,7 +203,9 @@
   case list_sort_type::text_no_case:
     return visit([](const QString& text) { return text.toCaseFolded(); });
   case list_sort_type::whole_number:
-    return visit([](const QString& text) { return leading_whole_number(text); });
+    return visit([format = locale_number_format(context.locale)](const QString& text) {
+      return leading_whole_number(text, format);
+    });
   case list_sort_type::date_time:
     // The reader lives in the key function, so one sort builds it once for all rows.
     return visit([reader = list_date_reader(context.locale)](const QString& text) { return reader.read(text); });
@@ -178,7 +220,7 @@
     });
   case list_sort_type::decimal:
     return visit(
-        [point = context.locale.decimalPoint()](const QString& text) { return leading_decimal(text, point.front()); });
+        [format = locale_number_format(context.locale)](const QString& text) { return leading_decimal(text, format); });
   case list_sort_type::none:
   default:
     return visit([](const QString&) { return 0; });
